The no-device bridge library's SurveyBridges always hands back an empty list. The messages a program gives for bridges that are not a Bramlet therefore cannot be tried with this library. Let the environment variable NO_DEVICE_SURVEY list bridges for the survey to report, separated by semicolons, each as place, vendor ID, product ID and optional part number, with the numbers in hexadecimal. A malformed entry, or a part that can be a Bramlet, should make the survey fail instead of being dropped. The device count must stay 0, and with the variable unset the survey must stay empty.

SurveyBridges clears the caller's vector and returns CONFIG_SUCCESS, whatever the circumstances. That is right for a library that sees no device, but the survey is also the operation that reports bridges which are not a Bramlet. BridgeSighting and NotBramletText exist to describe those, for example a CP2102 with no GPIO or a chip with an unknown part number. With this library that path always gets an empty list, so its wording cannot be looked at without real hardware or another implementation.

Such bridges fit a library without devices. The interface contract says that the survey covers every CP210x bridge, and that the ones that can be a Bramlet are the devices the other operations count, in the same order. A surveyed bridge that cannot be a Bramlet is therefore compatible with a device count of 0. GetNumDevices can keep writing zero, and the index calls can keep answering CONFIG_DEVICE_NOT_FOUND, because a listed bridge never gains an index.

I take the list from an environment variable, NO_DEVICE_SURVEY. A constructor argument or a setter would change the class declaration and whatever creates the object, which is too much for an aid to trying things out. Places such as "sim:2" contain a colon, so a colon is a poor field separator. I separate the fields with blanks and the entries with semicolons, which lets std::istringstream and std::getline do nearly all the parsing.

Take the value "1-3 10C4 EA60 02;1-4 10C4 EA60 7F". At present the variable means nothing, so the vector ends up empty with CONFIG_SUCCESS. With the new lines the vector holds two sightings: "1-3" with vid 0x10C4, pid 0xEA60 and part number 0x02, then "1-4" with the same IDs and part number 0x7F. If the second entry is only "1-4 10C4 EA60", its partNumber stays empty, which is how BridgeSighting expresses a part number that could not be read.

The awkward case is an entry that cannot be used. Skipping it quietly would make a typing mistake look like an empty bus, so I return CONFIG_INVALID_PARAMETER for the whole survey. For "1-3 10C4" the product ID is missing, so the extraction fails and the survey is refused. A part number above 0xFF, such as 1FF, and any text after the part number are refused in the same way. An entry whose part satisfies CanBeBramlet is refused too, because accepting it would contradict the count of 0. Callers of SurveyBridges probably treat any status other than success as a failed survey, but that still has to be checked for this new outcome.

The contract also says that out-parameters are written only on success. If I cleared the caller's vector first and then met a bad entry, I would break that rule. I therefore collect the sightings in a local vector and move it into *bridges only once every entry has been read. The assignment replaces the old contents, so entries left from an earlier survey still cannot be read as sightings, and the present comment about clearing has to say this instead.

With the variable unset, std::getenv returns a null pointer, the stream stays empty, the loop body does not run, and the caller gets an empty vector with CONFIG_SUCCESS as now. An empty value gives the same result, and a semicolon after the last entry is harmless because std::getline yields no further entry there. The header's class comment says that the survey succeeds with nothing. That now describes the default only, so its wording deserves a follow-up.

A test should pin down the default first: a vector with an old entry in it comes back empty when the variable is unset. Next come the two-entry value above, an entry without a part number, and a check that GetNumDevices still writes 0 while the variable is set. For the refusals, a test should pass a vector with one entry and a short value such as "1-3 10C4", then expect CONFIG_INVALID_PARAMETER and that entry still in place. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,22 +1,71 @@
 // The library without devices: a count of 0, and every device operation refused.
 #include "platform/bridgeconfig/NoDeviceBridgeConfig.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// Environment variable with the bridges SurveyBridges reports, for trying out what a run says of
+// bridges that are not a Bramlet. Entries are separated by ';', each "place vid pid [part]" with
+// the numbers in hexadecimal: "1-3 10C4 EA60 02;1-4 10C4 EA60". Without a part, the part number
+// counts as one that could not be read.
+constexpr const char* SURVEY_VARIABLE = "NO_DEVICE_SURVEY";
+
+// Nothing when the entry is malformed, or names a part that can be a Bramlet: that one would have
+// to be counted as a device, and there are none here.
+std::optional<BridgeSighting> ParseSighting(const std::string& text) {
+    std::istringstream fields(text);
+    BridgeSighting bridge;
+    if (!(fields >> bridge.location >> std::hex >> bridge.vid >> bridge.pid)) {
+        return std::nullopt;
+    }
+    if (!(fields >> std::ws).eof()) {
+        unsigned int part = 0;
+        if (!(fields >> part) || part > 0xFF || !(fields >> std::ws).eof()) {
+            return std::nullopt;
+        }
+        bridge.partNumber = static_cast<std::uint8_t>(part);
+    }
+    if (CanBeBramlet(bridge.partNumber)) {
+        return std::nullopt;
+    }
+    return bridge;
+}
+
+}  // namespace
+
 // Writes zero and returns success, so a caller that enumerates sees an empty list rather than an
-// error. numDevices is written without a check, so it must not be null.
+// error. numDevices is written without a check, so it must not be null. Bridges listed in
+// NO_DEVICE_SURVEY are not counted, since none of them can be a Bramlet.
 int CNoDeviceBridgeConfig::GetNumDevices(std::uint32_t* numDevices) {
     *numDevices = 0;
     return CONFIG_SUCCESS;
 }
 
 int CNoDeviceBridgeConfig::SurveyBridges(std::vector<BridgeSighting>* bridges) {
-    // The caller's vector is cleared so that entries left from an earlier survey are not read as
-    // sightings.
-    bridges->clear();
+    std::istringstream entries;
+    if (const char* listed = std::getenv(SURVEY_VARIABLE)) {
+        entries.str(listed);
+    }
+    std::vector<BridgeSighting> sightings;
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::optional<BridgeSighting> bridge = ParseSighting(entry);
+        if (!bridge) {
+            return CONFIG_INVALID_PARAMETER;
+        }
+        sightings.push_back(std::move(*bridge));
+    }
+    // The caller's vector is replaced, so that entries left from an earlier survey are not read
+    // as sightings; a refused list leaves it untouched.
+    *bridges = std::move(sightings);
     return CONFIG_SUCCESS;
 }
 
 // Calls that take a device index answer CONFIG_DEVICE_NOT_FOUND and leave the buffer untouched.
-// With a count of 0, no index is in range.
+// With a count of 0, no index is in range, not even for a bridge that the survey reports.
 int CNoDeviceBridgeConfig::GetProductString(std::uint32_t, char*, std::uint32_t) {
     return CONFIG_DEVICE_NOT_FOUND;
 }
